The gallery depth test checks a decoded PNG only by its size and its number of colours, so a picture with red and blue swapped still passes. At 16 bits and above, the test should also confirm that a known red spot in the saved picture comes out red.

Decode loads a PNG with PIL and reports its width, its height and the number of distinct RGB colours. The test compares the size with the options and the count with d.minColors. None of these values depends on which channel is which. Swapping red and blue maps distinct colours to distinct colours, so the count stays the same. A mistake in the channel order or in the 16-bit masks can therefore go unnoticed here.

The smallest useful addition is one pixel whose colour is known. I let Decode take a position and return the red, green and blue that PIL finds there, in the same run of the script that already loads the picture. Reading the surface with SurfacePixel would be simpler, but it uses the surface's own format to read back, so it says nothing about the PNG. Comparing whole pictures between depths would need a tolerance for each format, which is too much for this purpose.

The position is (135, 62), which probably lies well inside the gallery's bitmap fill. That fill has no bits, so it is drawn in its fallback colour, red. I use limits and not exact values, because a 5-bit channel may be widened to 248 or to 255. Below 16 bits the palette decides what red becomes, so the check starts at 16. Suppose a 565 picture is saved with its channels swapped, so the spot reads 0 0 255. Under the present lines the size and the count are right and the test passes. Under the new lines red is 0, which is not above 200, and blue is 255, which is not below 60, so the test fails. A correct spot such as 248 0 0 passes.

The new fields start at -1 like the others, so a failed decoding also fails the red check. getpixel raises an error when the position is outside the picture. A picture that is too small therefore makes the script fail, and its size is then reported as -1 and not as the real one. The size checks still fail in that case, which is what matters.

@@ -31,25 +31,29 @@
          0;
 }
 
-// What PIL makes of a PNG: its size and how many colours it has.
+// What PIL makes of a PNG: its size, how many colours it has and the colour of one pixel.
 struct Decoded {
   // The -1 values stay in place when decoding fails, so the size checks fail as well, with no
   // separate error path.
   int width = -1, height = -1, colors = -1;
+  int red = -1, green = -1, blue = -1;
 };
 
-Decoded Decode(const std::string &png) {
+Decoded Decode(const std::string &png, int x, int y) {
   std::string out = png + ".txt";
   // The script loads the whole picture, so a damaged file makes it fail, then prints the width,
-  // the height and the number of distinct RGB colours for the stream below to read.
+  // the height, the number of distinct RGB colours and the channels of the pixel at (x, y) for
+  // the stream below to read.
   std::string command = std::string(kPython) +
                         " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]);"
-                        " im.load(); print(im.size[0], im.size[1], len(set(im.convert(\"RGB\").getdata())))' " +
-                        png + " >" + out;
+                        " im.load(); rgb = im.convert(\"RGB\");"
+                        " print(im.size[0], im.size[1], len(set(rgb.getdata())),"
+                        " *rgb.getpixel((int(sys.argv[2]), int(sys.argv[3]))))' " +
+                        png + " " + std::to_string(x) + " " + std::to_string(y) + " >" + out;
   Decoded d;
   if (std::system(command.c_str()) != 0) return d;
   std::ifstream in(out);
-  in >> d.width >> d.height >> d.colors;
+  in >> d.width >> d.height >> d.colors >> d.red >> d.green >> d.blue;
   return d;
 }
 
@@ -80,10 +84,18 @@
                                            static_cast<uint16_t>(o.height), antialias, png, d.code),
                 0)
           << name;
-      Decoded got = Decode(png);
+      // The pixel lies in the bitmap fill without bits, which is drawn red.
+      Decoded got = Decode(png, 135, 62);
       EXPECT_EQ(got.width, o.width) << name;
       EXPECT_EQ(got.height, o.height) << name;
       EXPECT_GE(got.colors, d.minColors) << name;
+      // Swapped channels keep the number of colours, but not this one. Below 16 bits the palette
+      // decides what red becomes.
+      if (d.bits >= 16) {
+        EXPECT_GT(got.red, 200) << name;
+        EXPECT_LT(got.green, 60) << name;
+        EXPECT_LT(got.blue, 60) << name;
+      }
     }
   }
 }
